Storing socket summaries builds and throws away a set of temporary strings for every socket of every day file, which is wasteful for a records folder with many days and sockets. Make writing the socket rows cheaper, while the stored text stays byte for byte the same.

The inner loop over `summary.sockets` writes one row per socket and day file, so it is where the text of a large folder is mostly made. Each turn passes seven fields to `CsvRow`, which takes a `const std::vector<std::string>&`. The braced list first makes seven `std::string` objects, and the vector then copies them into its own storage. `CsvRow` returns the row as another string, which is copied onto `text`. Most of the fields are short enough to avoid a heap allocation of their own, but the vector always needs one, and the returned row usually does too.

None of those objects outlives the statement, so I append straight to `text`. The station and port still go through `AppendCsvField`, because they are free text and may need quoting. The four numbers need no quoting, so a small template, `AppendNumberField`, formats them with `std::to_chars` into a stack buffer and appends the digits after a comma. Reserving space in `text` would only save regrowth and leave the temporaries in place. I leave the file row on `CsvRow`, since it occurs once per day file and is easier to read that way.

The bytes must not change, because existing files have to stay readable. For integers, `std::to_chars` in base 10 gives the same digits as `std::to_string`. The longest values are the minimum of `long long`, with its sign, and the maximum of `std::uint64_t`. Both take 20 characters, so a 24-byte buffer always suffices. The row ends in CRLF, as `CsvRow` documents.

For station `LINE-3`, port `COM3`, channel 5, 42 insertions and ends 1000 and 2000, both the present and the new lines give `socket,LINE-3,COM3,5,42,1000,2000` and CRLF. A station `LINE,3` comes out as `"LINE,3"` in both. A test should pin down the exact text of such rows, including a quoted station, an empty port and a negative time, because a round trip alone would not notice a change in the bytes.

@@ -31,6 +31,16 @@
     // The whole text must be the number: "12" passes, while "", "12x", " 12" and a value too large
     // for Number fail.
     return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// Appends a comma and the number, in the digits std::to_string gives.
+template <typename Number>
+void AppendNumberField(std::string& line, Number value) {
+    // A 64-bit number takes at most 20 bytes with its sign, so to_chars always has room.
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line += ',';
+    line.append(digits, end);
 }
 
 std::string FolderText(const std::filesystem::path& recordsFolder) {
@@ -77,9 +87,16 @@
                         std::to_string(summary.stamp.modified), std::to_string(summary.skipped),
                         std::to_string(summary.sockets.size())});
         for (const auto& [key, span] : summary.sockets) {
-            text += CsvRow({"socket", key.station, key.port, std::to_string(key.channel),
-                            std::to_string(span.insertions), std::to_string(span.firstEndedMs),
-                            std::to_string(span.lastEndedMs)});
+            // The row CsvRow would give, made in place: there is one per socket and day file.
+            text += "socket,";
+            AppendCsvField(text, key.station);
+            text += ',';
+            AppendCsvField(text, key.port);
+            AppendNumberField(text, key.channel);
+            AppendNumberField(text, span.insertions);
+            AppendNumberField(text, span.firstEndedMs);
+            AppendNumberField(text, span.lastEndedMs);
+            text += "\r\n";
         }
     }
     // The count lets the parser tell a whole text from one cut between two rows.
